The code that decodes chosen frames tracks its place in the list of wanted frame numbers by hand. The same bounds check and comparison is spelled out in several places, the list, position and callback travel together through the helpers as separate arguments, and the rule for giving up on a frame the decoder never delivers is written twice. A slip in any copy would skip or repeat frames. Please keep that bookkeeping in one place so the decode loop reads as decoding. Which frames are delivered, their order, early stopping and error messages must stay as they are.

Three functions share one piece of state here. `DecodeFrames` owns a local `next`, and passes it by pointer to `ReceiveFrames` and `Drain` along with the `wanted` vector and the `take` callback. None of the three arguments means much alone: `next` is only an index into `wanted`, and `take` is only called for the entry that `next` points at. `Drain` uses none of them itself; it just forwards them to `ReceiveFrames`.

The cost shows in the conditions. The question "is this frame still the next one to hand over" appears as a size check plus a comparison in `ReceiveFrames`, in the inner loop condition of `DecodeFrames`, after both calls to `Drain`, and in the test that decides whether to drain early. In `ReceiveFrames` it also carries pointer dereferences, so the same idea has two spellings. Leaving out the size check in any of them means reading past the end of the vector once the last wanted frame has been delivered.

The second duplication is a rule rather than an expression. After draining, a wanted frame that still has not come out will not come out at all, because the decoder has been sent the end of the stream. Both callers of `Drain` therefore step `next` past it. If the one at the end of the file forgot, the outer loop would meet the same frame number again and try to reach it once more, possibly without end.

I put the list, the callback and the position into a small struct, `WantedFrames`, with two helpers beside it. `IsNext` answers the repeated question, and `OfferFrame` does what the middle of `ReceiveFrames` does today: pass by smaller wanted numbers, and if the offered frame is the next one, advance and call `take`. I write these as free functions taking a pointer, since that is how the surrounding functions treat `FrameSampler`.

An alternative is to keep the three arguments and add only a helper for the comparison. That shortens the conditions but leaves the signatures and the index pointer as they are. Another is to put the position into `FrameSampler` itself, but that object outlives a single read, while the position belongs to exactly one call of `DecodeFrames`. A local struct has the right lifetime. Its `numbers` and `take` members are references to the parameters of `DecodeFrames`, which stay valid for the whole call, so nothing is copied.

For the give-up rule I let `Drain` take the frame number being waited for and step past it if it is still next. That matches what draining means, and both call sites shrink to a single check of the return value. When `take` asks to stop, `Drain` may now advance the position before it returns false, whereas today the caller returns first. This has no effect, because `DecodeFrames` returns true straight away and the struct goes out of scope with it.

`ReceiveFrames` also gets a single release of the frame. Today `av_frame_unref` is called once on the stop path inside the nested conditions and once at the bottom of the loop. With the result of `OfferFrame` held in a local, the frame is released first and the function then returns false if asked to stop. A negative number, meaning that the decoded frame matches no known timestamp, is still never offered: the `number < 0 ||` part skips the call and decoding continues.

Take wanted numbers 3 and 51, with the position at 0. When the decoder gives frame 2, the present code finds that 3 is not smaller than 2 and not equal to it, so nothing happens; `OfferFrame` returns true without calling `take`, which is the same. When frame 3 arrives, both versions move the position to 1 and then call `take`. If the decoder then gives 52 without ever having given 51, the present loop moves the position from 1 to 2 and hands over nothing. In the new code the loop in `OfferFrame` moves it to 2 as well, and `IsNext` is false because 2 equals the size of the list.

For the end of the file, take a list holding just 51, where the decoder has nothing for 51 even after the end of the stream is sent. Today `Drain` returns true with the position at 0, the caller sees that 51 is still next and moves to 1, and the `break` leads to the outer loop condition, which ends the read. With the rule inside `Drain`, the position is already 1 when it returns true, and the same `break` follows. `DecodeFrames` returns true in both cases, so the missing frame is simply left out.

The early drain needs the same care, because it looks one entry further. `seekAfter` is computed before draining, from the entry after the current one, and it has to stay that way, since `Drain` can move the position. I keep the calculation ahead of the call and only join the two conditions, so `Drain` still runs exactly when `seekAfter` is true. The check at the top of the outer loop also stays: numbers that are negative, at or beyond `frameCount`, or not larger than the entry before them are still skipped.

The outside of this code does not move. `DecodeFrames` keeps its parameter types and order, with only the vector renamed to `numbers` so that `wanted` can name the struct, and its callers probably need nothing beyond that. The comments above `ReceiveFrames` and `Drain` do need new wording: the first describes `wanted[*next]`, which no longer exists, and the second should say that an undelivered frame is given up there.

As this is meant to preserve behaviour, existing tests that read frames should pass unchanged. The cases worth pinning down are a widely spaced list such as 3 and 51, a sink that returns false after its first frame, a list containing an out-of-range or repeated number, and a request for the last frame of a file, which probably exercises draining. Each should compare the delivered numbers and their order, since those are what a mistake in the position would disturb.

@@ -245,11 +245,30 @@
     return false;
 }
 
-// Hands every frame the decoder has ready to `take`. wanted[*next] is the
-// next frame to hand over; frames before it are passed by. Returns false
-// when take asks to stop.
-bool ReceiveFrames(FrameSampler* s, const std::vector<int64_t>& wanted, size_t* next,
-                   const FrameSink& take) {
+// The frames one read asks for, and how far it has got with them.
+struct WantedFrames {
+    const std::vector<int64_t>& numbers;
+    const FrameSink&            take;
+    size_t                      next;  // numbers[next] is the next frame to hand over
+};
+
+// Whether frame n is the next one to hand over.
+bool IsNext(const WantedFrames* wanted, int64_t n) {
+    return wanted->next < wanted->numbers.size() && wanted->numbers[wanted->next] == n;
+}
+
+// Hands frame n to `take` if it is wanted; wanted frames before it are passed
+// by. Returns false when take asks to stop.
+bool OfferFrame(WantedFrames* wanted, int64_t n, const AVFrame* frame) {
+    while (wanted->next < wanted->numbers.size() && wanted->numbers[wanted->next] < n) wanted->next++;
+    if (!IsNext(wanted, n)) return true;
+    wanted->next++;
+    return wanted->take(n, frame);
+}
+
+// Offers every frame the decoder has ready to `wanted`. Returns false when
+// its take asks to stop.
+bool ReceiveFrames(FrameSampler* s, WantedFrames* wanted) {
     while (avcodec_receive_frame(s->decoder, s->frame) >= 0) {
         int64_t number;
         if (s->framePts.empty()) {
@@ -259,37 +278,32 @@
             number = FrameNumberOf(s, s->frame);
             if (number >= 0) s->nextFrame = number + 1;
         }
-        if (number >= 0) {
-            while (*next < wanted.size() && wanted[*next] < number) (*next)++;
-            if (*next < wanted.size() && wanted[*next] == number) {
-                (*next)++;
-                if (!take(number, s->frame)) {
-                    av_frame_unref(s->frame);
-                    return false;
-                }
-            }
-        }
+        const bool goOn = number < 0 || OfferFrame(wanted, number, s->frame);
         av_frame_unref(s->frame);
-    }
-    return true;
-}
-
-// Sends the end of the stream and takes what the decoder still holds.
-bool Drain(FrameSampler* s, const std::vector<int64_t>& wanted, size_t* next, const FrameSink& take) {
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// Sends the end of the stream and takes what the decoder still holds. Frame
+// `want` is given up when it is still not handed over then. Returns false
+// when take asks to stop.
+bool Drain(FrameSampler* s, WantedFrames* wanted, int64_t want) {
     avcodec_send_packet(s->decoder, nullptr);
-    bool go_on = ReceiveFrames(s, wanted, next, take);
+    bool go_on = ReceiveFrames(s, wanted);
     s->draining = true;
+    if (IsNext(wanted, want)) wanted->next++;
     return go_on;
 }
 
-bool DecodeFrames(FrameSampler* s, const std::vector<int64_t>& wanted, const FrameSink& take,
+bool DecodeFrames(FrameSampler* s, const std::vector<int64_t>& numbers, const FrameSink& take,
                   std::string* error) {
-    size_t next = 0;
+    WantedFrames wanted = {numbers, take, 0};
     bool havePacket = false;  // s->packet holds a packet not yet sent
-    while (next < wanted.size()) {
-        const int64_t want = wanted[next];
-        if (want < 0 || want >= s->frameCount || (next > 0 && want <= wanted[next - 1])) {
-            next++;
+    while (wanted.next < numbers.size()) {
+        const int64_t want = numbers[wanted.next];
+        if (want < 0 || want >= s->frameCount || (wanted.next > 0 && want <= numbers[wanted.next - 1])) {
+            wanted.next++;
             continue;
         }
         if (NeedsSeek(s, want)) {
@@ -303,10 +317,9 @@
             }
         }
         // Decode on until the wanted frame has been handed over.
-        while (next < wanted.size() && wanted[next] == want) {
+        while (IsNext(&wanted, want)) {
             if (!havePacket && !ReadVideoPacket(s)) {
-                if (!Drain(s, wanted, &next, take)) return true;
-                if (next < wanted.size() && wanted[next] == want) next++;  // the file ends early
+                if (!Drain(s, &wanted, want)) return true;
                 break;
             }
             havePacket = false;
@@ -317,16 +330,13 @@
                 *error = "decoding " + s->path + " failed: " + AvError(rc);
                 return false;
             }
-            if (!ReceiveFrames(s, wanted, &next, take)) return true;
+            if (!ReceiveFrames(s, &wanted)) return true;
             // The wanted frame's packet went in but the decoder holds the
             // frame back for reordering: when the next wanted frame lies
             // beyond a seek anyway, ask for it now instead of decoding on.
-            if (holdsWanted && next < wanted.size() && wanted[next] == want) {
-                bool seekAfter = next + 1 >= wanted.size() || NeedsSeek(s, wanted[next + 1]);
-                if (seekAfter) {
-                    if (!Drain(s, wanted, &next, take)) return true;
-                    if (next < wanted.size() && wanted[next] == want) next++;  // not given
-                }
+            if (holdsWanted && IsNext(&wanted, want)) {
+                bool seekAfter = wanted.next + 1 >= numbers.size() || NeedsSeek(s, numbers[wanted.next + 1]);
+                if (seekAfter && !Drain(s, &wanted, want)) return true;
             }
         }
     }
